The page message tests for accepted messages and for escape handling spell out the token again in each JSON text, although kToken already holds it. Those messages should take their token from kToken, so that each test shows only the fields it is about and the token cannot drift.

kToken is what these tests pass to parse_page_message as the expected token, but the JSON texts they parse carry the same value as a literal. The two have to agree by hand. If kToken changed alone, the accepted messages would fail loudly. The check on an escape cut short would be worse off: it expects a refusal, so it would still pass, but because of the wrong token and not because of the escape.

I want one small helper beside kToken, message_text, that takes the remaining members as JSON text and puts the opening brace, the token member and the closing brace around them. Building the message as a Json object and dumping it would be tidier in general, but it does not suit these tests. The escape cases need the exact characters \ud800 or \ud8 to reach the parser, and a serializer would not write such malformed input. Joining text keeps the escapes as they are written. The helper leaves kToken as an explicit argument of parse_page_message, so the expected token stays readable at each call.

For the window operation, the present literal is {"token":"0123abcd","kind":"window","op":"minimize"}. With the helper the test passes only "kind":"window","op":"minimize", and the resulting text is the same, character for character. For the escaped value \ud800, the loop still produces a message whose args end in "a":{"ps":"\ud800","n":1}}, followed by the outer brace, which now comes from the helper. The fragments therefore have to drop one closing brace each, and that is the easiest mistake to make here.

No expectation changes, and the existing assertions pin down the accepted messages: a misplaced brace or comma would make parsing fail there. The cut-short escape cannot show such a mistake, because it expects failure anyway, so it relies on the helper that the accepted messages exercise. Tests of missing or wrong tokens probably read best with their whole text written out, so I leave those alone.

@@ -16,9 +16,15 @@
 
 constexpr const char* kToken = "0123abcd";
 
+// The JSON text of a message with the expected token, followed by `fields`: the other members as
+// JSON text, without the braces around them.
+std::string message_text(const std::string& fields) {
+  return std::string(R"({"token":")") + kToken + R"(",)" + fields + "}";
+}
+
 TEST(PageMessage, ReadsInvokeCallsAndWindowOperations) {
   Result<PageMessage> call = parse_page_message(
-      R"({"token":"0123abcd","kind":"invoke","cmd":"native","args":{"m":"info","a":{}}})", kToken);
+      message_text(R"("kind":"invoke","cmd":"native","args":{"m":"info","a":{}})"), kToken);
   ASSERT_TRUE(call.ok()) << call.error();
   auto* invoke = std::get_if<InvokeMessage>(&*call);
   ASSERT_NE(invoke, nullptr);
@@ -26,13 +32,13 @@
   EXPECT_EQ(invoke->args, Json::parse(R"({"m":"info","a":{}})"));
 
   Result<PageMessage> no_args =
-      parse_page_message(R"({"token":"0123abcd","kind":"invoke","cmd":"x"})", kToken);
+      parse_page_message(message_text(R"("kind":"invoke","cmd":"x")"), kToken);
   ASSERT_TRUE(no_args.ok());
   // A missing args field reads as an empty object, not as null.
   EXPECT_EQ(std::get<InvokeMessage>(*no_args).args, Json::object());
 
   Result<PageMessage> op =
-      parse_page_message(R"({"token":"0123abcd","kind":"window","op":"minimize"})", kToken);
+      parse_page_message(message_text(R"("kind":"window","op":"minimize")"), kToken);
   ASSERT_TRUE(op.ok());
   EXPECT_EQ(std::get<WindowOpMessage>(*op).op, "minimize");
 }
@@ -75,8 +81,9 @@
   for (const auto& [escaped, expected] : cases) {
     // Each escape sits in a nested string followed by another field, so the check also shows that
     // parsing resumes correctly after a replaced escape.
-    const std::string text = std::string(R"({"token":"0123abcd","kind":"invoke","cmd":"native",)") +
-                             R"("args":{"m":"apply","a":{"ps":")" + escaped + R"(","n":1}}})";
+    const std::string text = message_text(
+        std::string(R"("kind":"invoke","cmd":"native","args":{"m":"apply","a":{"ps":")") +
+        escaped + R"(","n":1}})");
     Result<PageMessage> call = parse_page_message(text, kToken);
     ASSERT_TRUE(call.ok()) << escaped << ": " << call.error();
     const Json& a = std::get<InvokeMessage>(*call).args["a"];
@@ -84,8 +91,7 @@
     EXPECT_EQ(a["n"], 1) << escaped;
   }
   // An escape cut short is still a malformed message.
-  EXPECT_FALSE(
-      parse_page_message(R"({"token":"0123abcd","kind":"invoke","cmd":"\ud8"})", kToken).ok());
+  EXPECT_FALSE(parse_page_message(message_text(R"("kind":"invoke","cmd":"\ud8")"), kToken).ok());
 }
 
 TEST(WindowOperations, OnlyTheTitleBarsFourAreAdmitted) {
